Let tests write settings whose names or values contain &, <, > or a double quote. Today these characters go into the settings file as they are, so a program path with an ampersand makes the XML malformed. Other text should be written as before.

writeSettings builds the settings file by joining strings: the name goes straight into the double-quoted Name attribute, and the value goes straight between the Value tags. Neither is converted for XML. With "ProgramPath" set to "/tmp/R&D/app", the present line writes <Value Name="ProgramPath" Type="2">/tmp/R&D/app</Value>, where &D starts an entity reference that is never finished, so the document is not well-formed. A < in a value opens a tag, and a double quote in a name ends the attribute early. Tests do pass real paths as ProgramPath, and those depend on where the system's temporary folder is.

The conversion belongs in writeSettings, because that is where plain text becomes XML. If each test escaped its own values, it would need two spellings of the same path: one for the settings and one for comparing with what the program reads. A small function in the anonymous namespace, xmlText, can serve both the name and the value. One function is enough for both positions, because &quot; is also valid between tags, although only the attribute needs it. A CDATA section would cover the value but not the name, so I prefer entities.

xmlText goes through the text one character at a time and appends to a new string. An ampersand that it writes as part of an entity is therefore never escaped again, which could happen with successive replacements done in the wrong order. The path above becomes /tmp/R&amp;D/app in the file, and an XML reader turns that back into /tmp/R&D/app. A value such as "1.5" contains none of the four characters and is written exactly as now. Control characters are also copied unchanged, since the need here is only for characters that act as markup.

One consequence needs checking: a test that passes already escaped text, such as "&amp;", would now get "&amp;amp;" in the file. The tests that pass a program path, a version or a "1" or "0" flag are not written that way, but any other use of the settings should be checked for it. A useful test would store a program path containing an ampersand and a <, and expect the desktop link to find exactly that path. This relies on the program's settings reader decoding the standard entities, which it probably does.

@@ -19,6 +19,23 @@
     "    </Key>\n"
     "  </Key>\n"
     "</XMLReg>\n";
+
+// The text as XML writes it, between tags or in a double-quoted attribute: the characters that
+// would act as markup there become entities.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
     // The map gives the values in name order. An empty map still writes a file, with no values in
     // it.
     for (const auto& [name, value] : settings)
-        text += "        <Value Name=\"" + name + "\" Type=\"2\">" + value + "</Value>\n";
+        text += "        <Value Name=\"" + xmlText(name) + "\" Type=\"2\">" + xmlText(value) + "</Value>\n";
     writeFile(settingsFile(), text + kTail);
 }
 
